The mixing tests check what each section bit of the audio flags lets through, but they do not exercise `section_mute`, the sound chip's hook for dropping sections from the mix. FM and SSG also share one flag and one expectation, so the tests cannot tell them apart. I want coverage showing that muting FM, SSG or ADPCM-A silences that section alone, that a muted section keeps running and resumes where it would have been, and that the audio ring follows a mute lifted mid-frame. Other tests can only rely on the hook if it behaves this way.

The section test is driven by `SectionCase`, which holds a set of flags and two expectations, `fm_ssg` and `adpcm`. For each case it plays an FM channel, an SSG tone and an ADPCM-A sample in turn, and it compares whether each is audible with the expected value. The four cases cover the combinations of `AF_ADPCM` and `AF_FM_SSG`. Nothing in the test touches `section_mute`, so the finer selection that the chip offers is not checked here.

That finer selection matters because FM and SSG share the single flag `AF_FM_SSG`. The chip state describes `section_mute` as a test hook with separate bits for FM, SSG, ADPCM-A and ADPCM-B, and it promises that a muted section still runs. A test that isolates one section through this hook rests on both parts of that promise: the right section disappears, and nothing else changes.

Take the present case `All`, where the flags are `AF_ADPCM | AF_FM_SSG`. It expects `fm_ssg` to be true and `adpcm` to be true, and that is all it can say. If the FM bit of the mute dropped SSG instead, none of the four cases would notice. With the same flags and a mute of `SECTION_MUTE_FM`, the new `FmMuted` case expects FM silent, SSG audible and ADPCM audible, so a swapped bit fails at once.

I extend `SectionCase` rather than write a second parameterised suite. The existing body already plays the three sources separately with a reset between them, which is the procedure a mute check needs. The struct gains a `mute` field, and `fm_ssg` splits into `fm` and `ssg`. The four existing cases carry a mute of 0 and keep their old expectations, with the shared value written out twice.

The split is necessary because a single shared boolean cannot describe a case where FM is muted and SSG is not. It costs one more column in the table, and the failure labels for FM and SSG already exist. The `AdpcmBMuted` case expects all three sources to remain audible, because none of them uses ADPCM-B. It guards against the two ADPCM bits being confused, but it does not show that ADPCM-B itself goes silent, since no tone here plays through that section.

The reset between sources has to leave earlier tones silent, otherwise a muted ADPCM-A phase could still pick up FM. The present `FmSsgOnly` case already depends on this. It expects silence in the ADPCM phase while the FM and SSG sections stay enabled, after both of them have been played. The new cases therefore put no new demand on `chip_reset`.

What the reset does to `section_mute` is less clear, because it is described as restoring the power-on registers and the hook is not a register. I avoid depending on it. The helper `render_muted` sets the mute immediately before rendering and clears it afterwards, so every render gets exactly the mute it asks for and a later plain render starts without one.

Audible or silent is a coarse criterion, so a second test compares samples. For each of the three sections it starts that section's tone alone and renders 300 samples. It then goes back to the same idle state, starts all three tones and renders with the other two muted. The two vectors must be equal, so any trace of a muted section, or any disturbance of the remaining one, shows up. The test also requires the lone render to be non-silent, because two silent vectors would match trivially.

The promise that a muted section keeps running needs its own check, since silence alone cannot distinguish a dropped section from a stopped one. I start all three tones, save the chip state and render two stretches in a row. Then, for each section, I restore the state, render the first stretch with that section muted and the second without a mute. The first stretch must differ from the unmuted one, and the second must match it exactly.

The stretch length is a real choice here. The SSG tone is 1250 Hz, which at 22050 Hz is 17.64 samples per period. A stretch of 300 samples is about 17.01 periods, so an SSG section that had stood still would resume almost in phase and the error could be very small. With 200 samples the figure is about 11.3 periods, and a stopped section comes back clearly out of step. That is why this test renders 200 samples and says so in a comment.

Restoring the state by copying `SoundChipState` is the technique that `AdpcmAndFmAddWithClamping` probably relies on as well. Using it in these tests keeps the start of both renders identical. The FM channel is turned down to TL 30 on all four operators in the shared `start_tones` helper. At full scale FM could push the sum into the clamp and hide part of the SSG or ADPCM-A contribution. At 0.75 dB per TL step, 30 is 22.5 dB down.

The renders so far go into plain vectors, whereas the machine itself renders through `audio_render_to_now`. One more test mutes FM for the first half of a frame, checks that `rendered` reaches 183, lifts the mute and ends the frame. In block 0 the first 183 stereo frames must be silent and the rest must contain sound. The ring comes from `calloc`, so zeros alone would not prove that anything was written. The test therefore fills it with 0x55 first, which means the silence has to be rendered.

Reading a block back as samples is something the frame-end test already does with a cast and an `any_of`. I move that into `ring_block` in the `RenderToNowTest` fixture and use it in both tests. The frame-end check keeps its meaning, because `EXPECT_FALSE(silent(...))` over the same 367 * 2 samples still demands at least one non-zero sample in each block.

I leave some things unasserted on purpose. I do not pin what 8-bit output gives when every section is muted, because it could reasonably be the midpoint or zero bytes, and the hook's description does not settle it. The `AllMuted` case uses 16-bit samples, where both readings give zero. I also do not compare a full mix with the sum of its sections, since rounding in the mixer would probably make such a check fragile.

@@ -52,6 +52,29 @@
         write_first(8, 12);
     }
 
+    // Starts one tone for each of the FM, SSG and ADPCM-A bits (SECTION_MUTE_*) in `sections`.
+    void start_tones(int sections) {
+        if (sections & SECTION_MUTE_FM) {
+            full_scale_channel(1);
+            // All four operators 22.5 dB down, so that FM does not hide the others in the clamp.
+            for (int reg : {0x41, 0x45, 0x49, 0x4D})
+                write_first(reg, 30);
+        }
+        if (sections & SECTION_MUTE_SSG)
+            ssg_tone();
+        if (sections & SECTION_MUTE_ADPCM_A)
+            adpcm_a_tone(rom);
+    }
+
+    // Renders stereo samples with the sections in `mute` dropped from the mix, then lifts the mute.
+    static std::vector<int16_t> render_muted(int mute, int32_t count,
+                                             uint32_t flags = AF_FM_SSG | AF_ADPCM) {
+        machine.sound_chip.section_mute = static_cast<uint8_t>(mute);
+        auto samples = render16(count, 2, flags);
+        machine.sound_chip.section_mute = 0;
+        return samples;
+    }
+
     static void adpcm_a_tone(std::vector<uint8_t>& rom) {
         // The fixture's ROM is 0x08 everywhere else, so only these 4096 bytes make sound.
         std::fill(rom.begin() + 0x100, rom.begin() + 0x1100, 0x71); // swings up and down
@@ -99,7 +122,10 @@
 struct SectionCase {
     const char* name;
     uint32_t flags;
-    bool fm_ssg;
+    int mute; // SECTION_MUTE_* bits
+    // Whether each source is heard.
+    bool fm;
+    bool ssg;
     bool adpcm;
 };
 
@@ -110,18 +136,19 @@
     return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
 }
 
-// Each section is heard exactly when its bit is set; with no bit set every byte is zero.
+// Each section is heard exactly when its flag bit is set and it is not muted; with no flag bit set
+// every byte is zero.
 TEST_P(MixSectionTest, SectionBitsSelectWhatIsHeard) {
     const SectionCase& c = GetParam();
     full_scale_channel(1);
-    EXPECT_EQ(!silent(render16(300, 2, c.flags)), c.fm_ssg) << "FM";
-    // A reset between tones means each source is judged alone under the same flags.
+    EXPECT_EQ(!silent(render_muted(c.mute, 300, c.flags)), c.fm) << "FM";
+    // A reset between tones means each source is judged alone under the same flags and mute.
     chip_reset();
     ssg_tone();
-    EXPECT_EQ(!silent(render16(300, 2, c.flags)), c.fm_ssg) << "SSG";
+    EXPECT_EQ(!silent(render_muted(c.mute, 300, c.flags)), c.ssg) << "SSG";
     chip_reset();
     adpcm_a_tone(rom);
-    EXPECT_EQ(!silent(render16(300, 2, c.flags)), c.adpcm) << "ADPCM";
+    EXPECT_EQ(!silent(render_muted(c.mute, 300, c.flags)), c.adpcm) << "ADPCM";
     // With no section bit set, 8-bit output is all zero bytes rather than the 127 midpoint.
     if (c.flags == 0) {
         const auto bytes = render8(300, 2, 0);
@@ -130,10 +157,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mix, MixSectionTest,
-                         ::testing::Values(SectionCase{"None", 0, false, false},
-                                           SectionCase{"AdpcmOnly", AF_ADPCM, false, true},
-                                           SectionCase{"FmSsgOnly", AF_FM_SSG, true, false},
-                                           SectionCase{"All", AF_ADPCM | AF_FM_SSG, true, true}),
+                         ::testing::Values(SectionCase{"None", 0, 0, false, false, false},
+                                           SectionCase{"AdpcmOnly", AF_ADPCM, 0, false, false, true},
+                                           SectionCase{"FmSsgOnly", AF_FM_SSG, 0, true, true, false},
+                                           SectionCase{"All", AF_ADPCM | AF_FM_SSG, 0, true, true, true},
+                                           SectionCase{"FmMuted", AF_ADPCM | AF_FM_SSG, SECTION_MUTE_FM,
+                                                       false, true, true},
+                                           SectionCase{"SsgMuted", AF_ADPCM | AF_FM_SSG, SECTION_MUTE_SSG,
+                                                       true, false, true},
+                                           SectionCase{"AdpcmAMuted", AF_ADPCM | AF_FM_SSG,
+                                                       SECTION_MUTE_ADPCM_A, true, true, false},
+                                           // No tone here plays through ADPCM-B.
+                                           SectionCase{"AdpcmBMuted", AF_ADPCM | AF_FM_SSG,
+                                                       SECTION_MUTE_ADPCM_B, true, true, true},
+                                           SectionCase{"AllMuted", AF_ADPCM | AF_FM_SSG,
+                                                       SECTION_MUTE_FM | SECTION_MUTE_SSG |
+                                                           SECTION_MUTE_ADPCM_A | SECTION_MUTE_ADPCM_B,
+                                                       false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixTest, MonoHoldsBothPans) {
@@ -167,6 +207,39 @@
     EXPECT_TRUE(std::all_of(both.begin(), both.end(), [](int16_t s) { return s >= -32760 && s <= 32760; }));
 }
 
+constexpr int ALL_TONES = SECTION_MUTE_FM | SECTION_MUTE_SSG | SECTION_MUTE_ADPCM_A;
+
+// With the other two muted, the mix is the remaining section sample for sample.
+TEST_F(MixTest, MutingTheOthersLeavesOneSectionUnchanged) {
+    const SoundChipState idle = machine.sound_chip;
+    for (int section : {SECTION_MUTE_FM, SECTION_MUTE_SSG, SECTION_MUTE_ADPCM_A}) {
+        machine.sound_chip = idle;
+        start_tones(section);
+        const auto alone = render16(300);
+        EXPECT_FALSE(silent(alone)) << "section " << section;
+        machine.sound_chip = idle;
+        start_tones(ALL_TONES);
+        EXPECT_EQ(render_muted(ALL_TONES & ~section, 300), alone) << "section " << section;
+    }
+}
+
+// A muted section is dropped from the mix but not stopped: once the mute is lifted it goes on from
+// where it would have been without it.
+TEST_F(MixTest, MutedSectionsKeepRunning) {
+    start_tones(ALL_TONES);
+    const SoundChipState before = machine.sound_chip;
+    // The 1250 Hz SSG tone has 17.64 samples per period, so 200 samples are about 11.3 periods and
+    // a section that stood still would come back out of phase. 300 would be almost exactly 17.
+    const auto first = render16(200);
+    const auto second = render16(200);
+    ASSERT_NE(first, second);
+    for (int section : {SECTION_MUTE_FM, SECTION_MUTE_SSG, SECTION_MUTE_ADPCM_A}) {
+        machine.sound_chip = before;
+        EXPECT_NE(render_muted(section, 200), first) << "section " << section;
+        EXPECT_EQ(render16(200), second) << "section " << section;
+    }
+}
+
 class RenderToNowTest : public MixTest {
   protected:
     void SetUp() override {
@@ -181,6 +254,12 @@
         ring.ring = static_cast<uint8_t*>(std::calloc(ring.ring_bytes, 1));
         machine.settings.audio_flags = AF_ADPCM | AF_FM_SSG | AF_16BIT | AF_STEREO;
     }
+
+    // The samples of one ring block, left and right interleaved.
+    static std::vector<int16_t> ring_block(int block) {
+        const auto* samples = reinterpret_cast<const int16_t*>(machine.audio_ring.ring + block * 367 * 4);
+        return std::vector<int16_t>(samples, samples + 367 * 2);
+    }
 };
 
 // rendered is the number of samples expected after rendering up to sound_time.
@@ -223,8 +302,7 @@
     }
     // Every block was filled with sound; the spare bytes after the last block are untouched.
     for (int block = 0; block < RING_BLOCKS; ++block) {
-        const auto* samples = reinterpret_cast<const int16_t*>(ring.ring + block * 367 * 4);
-        EXPECT_TRUE(std::any_of(samples, samples + 367 * 2, [](int16_t s) { return s != 0; })) << block;
+        EXPECT_FALSE(silent(ring_block(block))) << block;
     }
     const uint8_t* spare = ring.ring + RING_BLOCKS * 367 * 4;
     EXPECT_TRUE(std::all_of(spare, spare + 4, [](uint8_t b) { return b == 0; }));
@@ -246,4 +324,24 @@
     EXPECT_EQ(machine.audio_ring.rendered, 183);
 }
 
+TEST_F(RenderToNowTest, MuteLiftedMidFrameIsHeardFromThere) {
+    AudioRing& ring = machine.audio_ring;
+    // The ring starts out non-zero, so silence in it must have been rendered.
+    std::fill_n(ring.ring, ring.ring_bytes, uint8_t{0x55});
+    full_scale_channel(1);
+    machine.sound_chip.section_mute = SECTION_MUTE_FM;
+    machine.sound_timing.sound_time = SOUND_CYCLES_PER_FRAME / 2; // 183 due
+    audio_render_to_now(0, false);
+    EXPECT_EQ(ring.rendered, 183);
+    machine.sound_chip.section_mute = 0;
+    machine.sound_timing.sound_time = SOUND_CYCLES_PER_FRAME;
+    audio_render_to_now(0, true);
+    EXPECT_EQ(ring.render_block, 1);
+    const auto block = ring_block(0);
+    const std::vector<int16_t> muted(block.begin(), block.begin() + 183 * 2);
+    const std::vector<int16_t> heard(block.begin() + 183 * 2, block.end());
+    EXPECT_TRUE(silent(muted));
+    EXPECT_FALSE(silent(heard));
+}
+
 } // namespace
